When this connection changes a product or version, bringing the search snapshot up to date always indexes the whole product and version lists again, even if the change was only to a status or a time. Those fields have no words in the index and do not affect the order of the lists. I'd like such updates to refresh just the changed rows and leave the rest of the two lists' index alone. Updates that add, delete, move or reword a product or version should keep working as they do now, and search results must stay the same.

UpdateSearchSnapshot reads the changed products and versions, and if either list of IDs is non-empty it runs ReplaceRows on both lists and then calls Snapshot.IndexRows(). ReplaceRows erases the old rows and appends the fresh ones at the end, so the sorted order is lost and the words kept beside each row no longer line up. That is why IndexRows is needed: it sorts both lists and reads their words and IDs again. The cost therefore follows the size of the two lists, not the size of the change.

For many edits this work produces what was already there. A product's searched texts are SoftwareName and Notes, and a version's are VersionString and VersionName. The order depends only on the key that SearchRowKey gives. Status, CreatedTime, StartTime and EndTime appear in neither, although the snapshot must still hold their new values because the search filters on status and the results show the rows.

I therefore want a step that runs before ReplaceRows and tries to put each fresh row where the old one stands. It applies when every changed ID still has a row, that row's key is already in the list, and both texts are equal. If any row fails the test, the helper returns false before it has written anything to that list, and the list goes through ReplaceRows as it does today. To guarantee this, I collect all the places first and assign afterwards. No assignment changes the length of the vector, so the collected pointers stay valid.

To find the old row I could use SoftwareByID and VersionByID, but I prefer std::lower_bound over SearchRowKey. The lists are kept in key order, one helper then serves both row types, and finding the key also proves that the row has not moved. A version transferred to another product has a new key, which the list does not hold, so it takes the full path. I also considered appending as now and teaching IndexRows to do less, but that function belongs to the snapshot, and the erase would already have thrown away the old texts I need for the comparison.

Take product 7 named "Tide Tables" with notes "Harbour", whose status goes from stWaiting to stFinished. Today the row is erased, appended at the end and put back by IndexRows, which also reads the words of all other products and versions. With the new step the key {7, 0, 0} is found, the texts match, the row is overwritten where it stands and IndexRows is not called. If the name becomes "Tide Charts" instead, the texts differ, the helper returns false, and ReplaceRows and IndexRows run as before.

Deletions show up as fewer fresh rows than IDs, because the change list holds each ID once, so comparing the two sizes is enough to send them down the full path. An inserted product has a fresh row but no matching key, which also returns false. An empty ID list gives an empty fresh list, and the helper returns true with nothing to do; ReplaceRows is then never called with empty IDs, and its early return for that case has no purpose left. The two lists are decided separately, but one that needs ReplaceRows is enough to call IndexRows, which covers both. The texts are compared byte for byte, so a change of letter case takes the full path even where the folded words would be equal. That is merely slower, not wrong.

Tests should compare an updated snapshot with one from BuildSearchSnapshot on the same database: rows, order and words should agree after a status change, a rename, an insert, a delete and a version moved to another product. One case should mix a status change on a product with a renamed version in a single update, since the two lists then take different paths. A search filtered by status before and after the change would confirm that the new value is really stored in the row. The comment at the top also has to say when rows keep their places.

@@ -1,5 +1,7 @@
 // Bringing a snapshot up to date with the rows one connection changed: changed products and
-// versions are read again in place; a changed item is read again into the overlay (and its
+// versions are read again, and when none came, went, moved or changed its texts they take
+// their old places and nothing is indexed again (otherwise both lists are); a changed item is
+// read again into the overlay (and its
 // place in the base, if it had one, is marked gone), a deleted one leaves both.
 #include <algorithm>
 #include <string>
@@ -14,11 +16,32 @@
 template <typename TRow>
 void ReplaceRows(std::vector<TRow>& Rows, const std::vector<std::int64_t>& IDs,
                  std::vector<TRow>& Fresh) {
-  if (IDs.empty()) return;
   std::erase_if(Rows, [&IDs](const TRow& Row) {
     return std::binary_search(IDs.begin(), IDs.end(), std::int64_t(SearchRowID(Row)));
   });
   for (TRow& Row : Fresh) Rows.push_back(std::move(Row));
+}
+
+// Puts Fresh's rows over the ones Rows (in the order of their keys) holds under the same keys,
+// when every one of IDs has such a row and its texts are the same: the order of Rows and the
+// words read from it then stay true. Otherwise leaves Rows and Fresh as they are: false.
+template <typename TRow>
+bool ReplaceInPlace(std::vector<TRow>& Rows, const std::vector<std::int64_t>& IDs,
+                    std::vector<TRow>& Fresh) {
+  if (Fresh.size() != IDs.size()) return false;
+  std::vector<TRow*> Places;
+  Places.reserve(Fresh.size());
+  for (const TRow& Row : Fresh) {
+    const TKTSearchKey Key = SearchRowKey(Row);
+    const auto Place = std::lower_bound(
+        Rows.begin(), Rows.end(), Key,
+        [](const TRow& Old, const TKTSearchKey& Sought) { return SearchRowKey(Old) < Sought; });
+    if (Place == Rows.end() || SearchRowKey(*Place) != Key) return false;
+    if (SearchRowTexts(*Place) != SearchRowTexts(Row)) return false;
+    Places.push_back(&*Place);
+  }
+  for (std::size_t At = 0; At < Places.size(); ++At) *Places[At] = std::move(Fresh[At]);
+  return true;
 }
 
 }  // namespace
@@ -29,11 +52,11 @@
   auto Softwares = ReadSearchRowsByID<TKTSoftware>(DataBase, IDs.Softwares, ReadSearchSoftwares);
   auto Versions = ReadSearchRowsByID<TKTSearchVersion>(DataBase, IDs.Versions, ReadSearchVersions);
   auto Items = ReadSearchRowsByID<TKTSearchItem>(DataBase, IDs.Items, ReadSearchItems);
-  if (!IDs.Softwares.empty() || !IDs.Versions.empty()) {
-    ReplaceRows(Snapshot.Softwares, IDs.Softwares, Softwares);
-    ReplaceRows(Snapshot.Versions, IDs.Versions, Versions);
-    Snapshot.IndexRows();
-  }
+  const bool SoftwaresInPlace = ReplaceInPlace(Snapshot.Softwares, IDs.Softwares, Softwares);
+  const bool VersionsInPlace = ReplaceInPlace(Snapshot.Versions, IDs.Versions, Versions);
+  if (!SoftwaresInPlace) ReplaceRows(Snapshot.Softwares, IDs.Softwares, Softwares);
+  if (!VersionsInPlace) ReplaceRows(Snapshot.Versions, IDs.Versions, Versions);
+  if (!SoftwaresInPlace || !VersionsInPlace) Snapshot.IndexRows();
   const TKCSearchBase& Base = *Snapshot.Base;
   std::size_t Next = 0;
   for (const std::int64_t ID : IDs.Items) {
